The tests in LocalHostTest assemble station reports by hand in several places, filling in the same callsign and position fields each time. In changedSourceLineRestartsOnlyItself, one report object is also changed and reused. As a result, the last report sent from the radio source carries a callsign that was set much earlier, and the line that sends it does not show which station it is. Build these reports in one way, and make each place that sends one say which station it reports. Keep the reported values and every existing check as they are.

Three places in this test build a StationReport field by field. HandSource::deliver sets the callsign, latitude and longitude along with its flags. changedSourceLineRestartsOnlyItself fills a local report with latitude 1 and a callsign, and the loop that fills the running map does the same for each source. The last two cannot use deliver, because they hold plain StationSource pointers taken from the host, so they emit reportReceived directly.

The repetition is a small cost, but the shared report object in changedSourceLineRestartsOnlyItself is a real trap for the reader. It starts with the callsign HEARD1, is emitted on the radio source, is changed to HEARD2 and is emitted on the second source. After the set-up has changed, the same object is emitted on radio once more to check that the signal is still connected exactly once. That line says only report, and the natural guess is HEARD1, because that is the station the radio delivered first. The value actually sent is HEARD2, the station whose deletion has just been checked.

I want two small functions in the anonymous namespace. reportAt builds a report from a callsign and a position and leaves the other fields at the defaults of StationReport. emitReport takes a source and a callsign and emits such a report on that source at latitude 1 and longitude 0. deliver then starts from reportAt and sets only the direct flag, the killed flag and the packet itself, so the basic fields are filled in one place.

Another option is to make the two source-line tests use HandSource, so that deliver is enough. That would defeat their purpose: changedSourceLineRestartsOnlyItself checks names such as "KISS 127.0.0.1:1" on the sources the host really runs, and the factory probably has to make those. A lambda inside each test would also work, but it would leave two copies of the same body. A free function that takes a StationSource pointer covers both tests, and it works because reportReceived is declared on that base class and these tests already emit it from outside.

The values have to stay exactly as they are. The present code sets latitude to 1 and never touches longitude, which StationReport initialises to 0.0, so emitReport passes 1 and 0. The packet digest stays at its default of 0, which means unknown, and the duplicate filter always admits such a report. This matters for the repeated radio report: with a fixed non-zero digest it could be refused as a copy, and the beacon count of 1 after it would fail.

For example, take the final report in changedSourceLineRestartsOnlyItself. Under the present lines, emitting report on radio sends callsign HEARD2, latitude 1, longitude 0 and packet 0. With the new line, emitReport(radio, "HEARD2") sends the same four values, and the callsign stands in the call itself. I deliberately keep HEARD2 there instead of switching to HEARD1, since that would quietly change what the test exercises: a station that has just been deleted is now heard from a different source.

In the loop, i equal to 0 gives HEARD1 and i equal to 2 gives HEARD3, both at latitude 1, before and after the change. For deliver, a call with "AB1CD", 1, 1, false, 7 still produces a live report with packet 7 that is not marked as heard directly. The flags are assigned after reportAt returns, so nothing in it can override them. The order of the assignments does not matter, because the signal is emitted only once the report is complete.

No new case is needed, because the host's behaviour is not in question and the existing checks already pin these reports down. The beacon count after the repeated radio report covers the single connection, and the delete check for HEARD2 depends on that station having been reported by the second source. The comment about which source each station belongs to stays above the two calls, where it still describes them correctly.

@@ -26,6 +26,24 @@
 using namespace nearbell;
 
 namespace {
+
+// A report placing the callsign at the given arc-minutes. Every other field keeps its default, so
+// the packet is unknown and the duplicate filter never takes the report for a copy.
+StationReport reportAt(const QString &callsign, double latitude, double longitude)
+{
+    StationReport r;
+    r.callsign = callsign;
+    r.latitude = latitude;
+    r.longitude = longitude;
+    return r;
+}
+
+// Lets any source, also one made by the factory, report the callsign. The place is fixed, for tests
+// that only ask which source heard a station.
+void emitReport(StationSource *source, const QString &callsign)
+{
+    emit source->reportReceived(reportAt(callsign, 1, 0));
+}
 
 // A source the test drives by hand.
 class HandSource : public StationSource
@@ -39,11 +57,8 @@
     void deliver(const QString &callsign, double latitude, double longitude, bool killed = false,
                  quint64 packet = 0, bool direct = false)
     {
-        StationReport r;
+        StationReport r = reportAt(callsign, latitude, longitude);
         r.heardDirectly = direct;
-        r.callsign = callsign;
-        r.latitude = latitude;
-        r.longitude = longitude;
         r.killed = killed;
         r.packet = packet;
         emit reportReceived(r);
@@ -419,14 +434,10 @@
         StationSource *radio = host.sourceAt(0);
         QCOMPARE(radio->name(), QStringLiteral("KISS 127.0.0.1:1"));
         QCOMPARE(host.sourceAt(1)->name(), QStringLiteral("APRSIS 127.0.0.1:2"));
-        StationReport report;
-        report.latitude = 1;
-        report.callsign = QStringLiteral("HEARD1");
         // Each report is emitted on its own source's signal, which marks HEARD1 as the radio's
         // station and HEARD2 as the internet source's.
-        emit radio->reportReceived(report);
-        report.callsign = QStringLiteral("HEARD2");
-        emit host.sourceAt(1)->reportReceived(report);
+        emitReport(radio, QStringLiteral("HEARD1"));
+        emitReport(host.sourceAt(1), QStringLiteral("HEARD2"));
 
         QSignalSpy deletes(&host, &HostApplication::NotifyDelete);
         QSignalSpy clears(&host, &HostApplication::NotifyDeleteAllStations);
@@ -444,7 +455,8 @@
         QCOMPARE(deletes.at(0).at(0).toString(), QStringLiteral("HEARD2"));
         QVERIFY(host.table().find(QStringLiteral("HEARD1")));
         QSignalSpy beacons(&host, &HostApplication::NotifyBeacon);
-        emit radio->reportReceived(report); // wired once, as before
+        // The radio now hears the station that went with the other source.
+        emitReport(radio, QStringLiteral("HEARD2")); // wired once, as before
         QCOMPARE(beacons.size(), 1);
 
         // With every line NONE, all sources go and the table is cleared with one
@@ -497,10 +509,7 @@
         for (int i = 0; i < host.sourceCount(); ++i) {
             StationSource *source = host.sourceAt(i);
             running.insert(source->name(), source);
-            StationReport report;
-            report.latitude = 1;
-            report.callsign = QStringLiteral("HEARD%1").arg(i + 1);
-            emit source->reportReceived(report);
+            emitReport(source, QStringLiteral("HEARD%1").arg(i + 1));
         }
         QSignalSpy deletes(&host, &HostApplication::NotifyDelete);
         QSignalSpy clears(&host, &HostApplication::NotifyDeleteAllStations);
